On a device that needs power-of-two textures, a requested screen shot is cut off when the viewport is wider or higher than 1024 pixels. A 1280 x 1024 viewport gives a 1024 x 1024 picture, so the right-hand part of the view is missing, and nothing tells the user. A screen shot should show the whole viewport at its own size on these devices, as it already does elsewhere, with the gamma curve still applied to its colours. Grabbing the front buffer into a caller's texture, as the movie recorder does, must keep working as it does today.

The screen shot is taken in EndFrameBase when mScreenshotPath is not empty. The present code creates a system-memory texture, lets GrabFrontBuffer fill its top level, and saves a rectangle of that level as a BMP. When mPow2 is set, both sides of the texture go through NextPowerOfTwo with 4 as the lower limit and 1024 as the upper one. The rectangle that is saved is then the smaller of the texture and the viewport on each side.

That upper limit is the cause of the cut. For an 800 x 600 viewport the rounding is harmless: the texture becomes 1024 x 1024 and the rectangle picks the 800 x 600 part. For a 1280 x 1024 viewport the width is held at 1024, so the texture is smaller than the view. The std::min in the rectangle then hides the mismatch by saving 1024 x 1024, and the 256 columns on the right are lost.

This case is not exotic. In the class declaration mPow2 starts as true and changes only when the adapter's capabilities are checked, so the software device probably keeps it in many runs. Any desktop window wider than 1024 pixels is then enough to lose part of the picture. No error is logged, because every call succeeds.

Raising the 1024 limit would be the smallest change, but I do not want it. The power-of-two rule and the largest texture size are both limits of the adapter, and a higher number only moves the point where the picture is cut or the texture cannot be created. A 1280 x 1024 shot would also need a 2048 x 1024 texture, most of whose extra width is never read. The real mistake is that a picture which is never drawn lives in a texture at all.

The grabbing code already shows the better container. In windowed mode it creates an offscreen plain surface as large as the desktop, whatever mPow2 says, and copies the front buffer there. A plain surface in system memory is therefore already used without any rounding. So I create the shot as a plain surface of exactly mViewport.width by mViewport.height, in the same A8R8G8B8 format and the same pool as the texture has now.

What stands in the way is that GrabFrontBuffer accepts only a gpu::Texture. Its work has two parts: the copy from the screen, which needs only the surface of the top level, and the gamma step, which calls ApplyColorTable on the texture. I split the copy off into a file-local function, CopyFrontBuffer, which takes the device and a surface reference. Both callers can then share the full-screen route and the windowed route, including the clipping against the desktop, and I do not have to write them twice.

CopyFrontBuffer can be a free function because Device already offers public accessors for what it reads: the graphics device, the viewport, the full-screen flag and the viewport window. The class declaration therefore stays as it is. EndFrameBase comes earlier in the file than the grabbing code, so the function is declared near the top and defined where the copy code already is. That also leaves most of the copy code in its place.

GrabFrontBuffer keeps its signature and its contract. It fetches level 0, hands it to CopyFrontBuffer, and applies the colour table to the texture as before. The movie recorder calls it with its own capture texture and tests the answer, so that path must not change. A null texture leaves the level reference null, and CopyFrontBuffer reports that as ERR_INVALIDCALL with the same log text, just as it does for a missing device.

One detail differs there. If GetSurfaceLevel fails on a real texture, the present code logs the code it returned, while the new code resets the reference and logs ERR_INVALIDCALL. Level 0 exists in any texture that was created, so this is probably unreachable, and an invalid call is the likely answer in any case. The result is still false. I accept this so that the error report stays in one place inside CopyFrontBuffer.

The gamma step needs a counterpart for surfaces, because ApplyColorTable takes a texture. Without it, a full-screen shot would come out in different colours from the screen. ApplyTableToSurface locks the whole surface, steps the rows by the pitch in bytes, and sends red, green and blue through the table while it keeps the alpha byte. If the table holds 141 at index 128, the pixel 0xFF808080 becomes 0xFF8D8D8D. With an identity table, which is the windowed case, each pixel keeps its value. I assume that ApplyColorTable also leaves alpha alone; this should be checked, although it matters little for a BMP of the screen.

Now the same inputs under the new code. A 1280 x 1024 viewport gets a 1280 x 1024 surface, the windowed copy takes the smaller of viewport and surface on each side, which is now the full 1280 x 1024, and the rectangle for the BMP is {0, 0, 1280, 1024}. A 1600 x 900 viewport on a power-of-two device gives 1024 x 900 today and 1600 x 900 afterwards. The 800 x 600 case still saves 800 x 600, but from a surface of 1,920,000 bytes where the rounded texture takes 4 MiB.

In full screen the intermediate surface takes its size from the destination. On a power-of-two device GetFrontBufferData is therefore given a surface of the viewport's size where it now gets the rounded one. That is what a device without the power-of-two limit already does for its screen shots, so no new combination of sizes reaches the graphics layer. The frame is then copied once more into the shot, which is not strictly necessary when the target is itself a plain surface. I leave that second copy in, because a special case would complicate the shared function for a picture taken on request.

A viewport that lies partly off the desktop behaves as before: only the part on the desktop is copied, and a viewport wholly outside still counts as a success. The pixels outside keep what a new surface contains, presumably zeros as with a new texture. If the surface cannot be created, or the copy or the lock fails, no file is written. The request still gets a single attempt, since I do not touch how it ends.

A test should set a viewport larger than 1024 on a device with NeedsPow2Textures true, request a shot, end the frame, and read the width and height from the BMP header; 1280 x 1024 is a good size because only one side exceeds the limit. A second case at 800 x 600 should pin the size that is already right. A full-screen case with a gamma preset should compare one pixel with the entry in GetGammaTable, because the table now runs through new code there. Finally, GrabFrontBuffer with a null texture should still answer false.

@@ -39,6 +39,32 @@
 
 // The largest side of the picture the base device draws a text from.
 constexpr int kMaxFontTextureSide = 2048;
+
+// Defined next to GrabFrontBuffer, which shares it with the screen shot.
+bool CopyFrontBuffer(const Device& device, const gpu::Ref<gpu::Surface>& level);
+
+// Sends red, green and blue of a whole A8R8G8B8 surface through a table of 256 entries and keeps
+// the alpha. False when the surface could not be locked.
+bool ApplyTableToSurface(gpu::Surface* surface, const std::uint8_t* table) {
+    gpu::SurfaceDesc desc;
+    surface->GetDesc(desc);
+    gpu::LockedRect locked;
+    if (gpu::Failed(surface->LockRect(locked, nullptr, 0))) return false;
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        // Rows are stepped by the pitch in bytes, which may be more than the width times four.
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            const std::uint32_t c = row[x];
+            const std::uint32_t red = table[(c >> 16) & 0xFF];
+            const std::uint32_t green = table[(c >> 8) & 0xFF];
+            const std::uint32_t blue = table[c & 0xFF];
+            row[x] = (c & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    surface->UnlockRect();
+    return true;
+}
 
 }  // namespace
 
@@ -196,22 +222,15 @@
     if (mDevice && mInScene) mDevice->EndScene();
     mInScene = false;
     if (!mScreenshotPath.empty() && mDevice) {
-        int w = static_cast<int>(mViewport.width), h = static_cast<int>(mViewport.height);
-        // The texture may be larger than the picture: on a power-of-two device an 800 x 600
-        // viewport is grabbed into 1024 x 1024, and the rectangle below saves only the 800 x 600
-        // part.
-        if (mPow2) {
-            w = NextPowerOfTwo(w, 4, 1024);
-            h = NextPowerOfTwo(h, 4, 1024);
-        }
-        gpu::Ref<gpu::Texture> shot;
-        if (gpu::Succeeded(mDevice->CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, 0,
-                                                  gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, shot)) &&
-            GrabFrontBuffer(shot.Get())) {
-            gpu::Ref<gpu::Surface> level;
+        // A plain surface of exactly the viewport's size. The limits on texture sizes do not apply
+        // to it, so a power-of-two device saves the whole viewport too.
+        gpu::Ref<gpu::Surface> shot;
+        if (gpu::Succeeded(mDevice->CreateOffscreenPlainSurface(mViewport.width, mViewport.height, gpu::FMT_A8R8G8B8,
+                                                                gpu::POOL_SYSTEMMEM, shot)) &&
+            CopyFrontBuffer(*this, shot) && ApplyTableToSurface(shot.Get(), mGammaTable)) {
             std::vector<std::uint8_t> bmp;
-            const gpu::Rect rect{0, 0, std::min(w, static_cast<int>(mViewport.width)), std::min(h, static_cast<int>(mViewport.height))};
-            if (gpu::Succeeded(shot->GetSurfaceLevel(0, level)) && gpu::Succeeded(gpu::SaveSurfaceToBmp(level.Get(), &rect, bmp))) {
+            const gpu::Rect rect{0, 0, static_cast<int>(mViewport.width), static_cast<int>(mViewport.height)};
+            if (gpu::Succeeded(gpu::SaveSurfaceToBmp(shot.Get(), &rect, bmp))) {
                 FileStream file;
                 if (file.Open(mScreenshotPath, "wb")) {
                     file.Write(bmp.data(), bmp.size());
@@ -475,27 +494,29 @@
     return mDevice ? CheckVideoMemory() : true;
 }
 
-// Copies what is on the screen into the top level of the caller's texture, by different routes for
-// full screen and windowed mode. A null texture or a missing device is reported like any other
-// failed call.
-bool Device::GrabFrontBuffer(gpu::Texture* texture) {
+namespace {
+
+// Copies what is on the screen into the caller's surface, a texture's level or a plain one, by
+// different routes for full screen and windowed mode. The gamma curve is left to the caller. A
+// null surface or a missing device is reported like any other failed call.
+bool CopyFrontBuffer(const Device& device, const gpu::Ref<gpu::Surface>& level) {
     const auto fail = [](gpu::HRESULT hr) {
         App::Log("DirectX error getting front buffer %XH: %s", static_cast<unsigned>(hr), gpu::ResultDescription(hr));
         return false;
     };
-    if (!texture || !mDevice) return fail(gpu::ERR_INVALIDCALL);
-    gpu::Ref<gpu::Surface> level;
-    gpu::HRESULT hr = texture->GetSurfaceLevel(0, level);
-    if (gpu::Failed(hr)) return fail(hr);
-    if (mFullscreen) {
+    gpu::Device* const gpuDevice = device.GetGpuDevice();
+    if (!level || !gpuDevice) return fail(gpu::ERR_INVALIDCALL);
+    const gpu::Viewport& viewport = device.GetViewport();
+    gpu::HRESULT hr = gpu::S_OK;
+    if (device.IsFullscreen()) {
         // The front buffer is copied only into a plain surface (a texture's level is refused),
         // which then fills the level.
         gpu::SurfaceDesc dest;
         level->GetDesc(dest);
         gpu::Ref<gpu::Surface> frame;
-        hr = mDevice->CreateOffscreenPlainSurface(dest.width, dest.height, gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, frame);
+        hr = gpuDevice->CreateOffscreenPlainSurface(dest.width, dest.height, gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, frame);
         if (gpu::Failed(hr)) return fail(hr);
-        hr = mDevice->GetFrontBufferData(0, frame.Get());
+        hr = gpuDevice->GetFrontBufferData(0, frame.Get());
         if (gpu::Failed(hr)) return fail(hr);
         hr = gpu::LoadSurfaceFromSurface(level.Get(), nullptr, frame.Get(), nullptr, gpu::FILTER_NONE, 0);
         if (gpu::Failed(hr)) return fail(hr);
@@ -503,18 +524,18 @@
         // Windowed, the front buffer is the whole desktop: take the viewport's part of it.
         const wnd::RECT desktop = wnd::GetDesktopRect();
         gpu::Ref<gpu::Surface> screen;
-        hr = mDevice->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(std::max(1, wnd::RectWidth(desktop))),
-                                                  static_cast<std::uint32_t>(std::max(1, wnd::RectHeight(desktop))),
-                                                  gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, screen);
+        hr = gpuDevice->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(std::max(1, wnd::RectWidth(desktop))),
+                                                    static_cast<std::uint32_t>(std::max(1, wnd::RectHeight(desktop))),
+                                                    gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, screen);
         if (gpu::Failed(hr)) return fail(hr);
-        hr = mDevice->GetFrontBufferData(0, screen.Get());
+        hr = gpuDevice->GetFrontBufferData(0, screen.Get());
         if (gpu::Failed(hr)) return fail(hr);
         wnd::POINT origin{0, 0};
-        wnd::ClientToScreen(mViewportWindow, &origin);
+        wnd::ClientToScreen(device.GetViewportWindow(), &origin);
         gpu::SurfaceDesc dest;
         level->GetDesc(dest);
-        const int w = std::min(static_cast<int>(mViewport.width), static_cast<int>(dest.width));
-        const int h = std::min(static_cast<int>(mViewport.height), static_cast<int>(dest.height));
+        const int w = std::min(static_cast<int>(viewport.width), static_cast<int>(dest.width));
+        const int h = std::min(static_cast<int>(viewport.height), static_cast<int>(dest.height));
         // Only the part of the viewport that lies on the desktop can be copied.
         const gpu::Rect source{std::max(0, origin.x), std::max(0, origin.y), std::min(origin.x + w, wnd::RectWidth(desktop)),
                                std::min(origin.y + h, wnd::RectHeight(desktop))};
@@ -526,6 +547,17 @@
             if (gpu::Failed(hr)) return fail(hr);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills the top level of the caller's texture from the screen. Without a texture the level stays
+// null, and CopyFrontBuffer reports that.
+bool Device::GrabFrontBuffer(gpu::Texture* texture) {
+    gpu::Ref<gpu::Surface> level;
+    if (texture && gpu::Failed(texture->GetSurfaceLevel(0, level))) level.Reset();
+    if (!CopyFrontBuffer(*this, level)) return false;
     // Works the full-screen gamma curve into the pixels. In windowed mode the table is the
     // identity and changes nothing.
     ApplyColorTable(texture, mGammaTable);
